Every colour of a day look is listed by hand twice, once where a day position is evaluated and once where two looks are mixed. A colour missing from either list still compiles and silently keeps its default in the result. The only safeguard is a comment. We want the pairing of each look colour with its gradient stated in one place that serves both evaluating and mixing, and the build should fail when a value is added to the look without being accounted for there. Evaluated, mixed and applied results must stay exactly as they are.

Today Day::evaluate and DayLook::mix each carry their own list of the fields in DayLook. evaluate has eleven assignments, ten colours read from gradients and fogEnd read from a curve, and mix has the same eleven fields again, blended one by one. Nothing ties the two lists together except the comment above mix, which asks whoever adds a field to remember both functions.

Forgetting one of them is quiet. DayLook is default-constructed in both functions, and an engine::Color starts as opaque white, so a missed colour comes out white rather than failing. If it is missing from evaluate, the colour is always white. If it is missing only from mix, it is right while one day is applied alone and turns white while two days blend. The day controller does both: it applies a plain day position in one place and a mix of two evaluated days in another. That second form of the mistake would therefore show up only during a transition between zones, which makes it easy to miss.

I want one table, kColorChannels, in which each entry pairs a colour member of DayLook with the ColorGradient member of Day that produces it. Both functions then loop over that table. mix needs only the look half of an entry and evaluate needs both halves. Pointers to members fit well here, because the members of both types are public, the table can be constexpr, and neither the header nor any caller has to change. I considered keeping two lists and only adding a check, but a check on the size of the struct cannot tell whether each list is complete, so the duplication would remain the weak point.

fogEnd stays outside the table. It is a float read from a Curve and mixed with engine::lerp, while the colours go through ColorGradient and mixColor. A table able to hold both kinds would need a variant or a template for the sake of a single value, and that is harder to read than one explicit line in each function.

The table removes the second list, but a new colour could still be left out of the table itself. A static_assert closes most of that gap: the size of DayLook must equal the number of entries times the size of a colour, plus one float. With ten colours of four floats each and one fogEnd, that is 160 plus 4 bytes, or 164 with the usual four-byte float. Every member is made of floats, so I expect no padding to disturb the sum. The assertion cannot detect an entry that names the wrong gradient, or a duplicated entry that hides a missing one, so those cases belong to a test.

Take an eleventh colour declared in DayLook and nowhere else. Under the present lines everything compiles, and evaluate returns (1, 1, 1, 1) for it at any day position. Under the new lines DayLook grows to 180 bytes while the table still accounts for 164, so the build stops with a message that names the table. Someone who adds another float instead gets the same stop, and has to handle the value in mix and evaluate and then extend the sum in the assertion.

For the existing fields the results do not move. Two looks with fogEnd 40 and 80 at t = 0.25 give 50 before and after, because that line is the same. If oceanBack has red 0.2 in one look and 0.6 in the other, the same t gives about 0.3 both ways, because the loop makes the same mixColor call on the same member. The order of the assignments changes slightly, with fogEnd now coming after the colours, but each assignment writes its own field and reads none of the others, so the order has no effect.

apply is a separate matter. Its targets are lights, render settings and several material slots, some of them single materials and some of them lists, and they do not reduce to one pairing. I leave its behaviour alone and say in its comment that a new colour must also be written there, since the table does not do that. Otherwise a reader could take the table as the only place that needs attention.

A test should give each of the ten gradients its own constant colour, evaluate the day, and compare each field with its own gradient, which catches swapped or duplicated entries. A second test should mix two looks whose fields all differ, at weights 0, 0.25 and 1, and check every colour as well as fogEnd. The size check needs no test, because the compiler evaluates it in every build.

@@ -6,47 +6,60 @@
  */
 #include "game/world/day/day.h"
 
+#include <iterator>
+
 #include "engine/engine.h"
 #include "game/world/day/e_shader_property_name.h"
 
 namespace tidalo {
 
-// Weight 0 gives `a` and 1 gives `b`; fogEnd 40 and 80 at t = 0.25 give 50. A field added to
-// DayLook must be added here and in evaluate too, or it keeps its default in the result.
+namespace {
+
+// One colour of a look and the gradient of a Day that gives it.
+struct ColorChannel {
+    engine::Color DayLook::*look;
+    ColorGradient Day::*gradient;
+};
+
+// Every colour of DayLook, once. Both mix and evaluate walk this table, so a new colour is added
+// here and reaches the two of them together.
+constexpr ColorChannel kColorChannels[] = {
+    {&DayLook::dirLight, &Day::graDirLight},
+    {&DayLook::ambient, &Day::graAmbient},
+    {&DayLook::skyTop, &Day::graSkyTop},
+    {&DayLook::skyBottom, &Day::graSkyBottom},
+    {&DayLook::fog, &Day::graFog},
+    {&DayLook::lightRay, &Day::graLightRay},
+    {&DayLook::waterBackTop, &Day::graWaterBackTop},
+    {&DayLook::waterBackBottom, &Day::graWaterBackBottom},
+    {&DayLook::oceanBack, &Day::graOceanBack},
+    {&DayLook::caveBack, &Day::graCaveBack},
+};
+
+// The single float is fogEnd, which comes from a curve and is handled by name.
+static_assert(sizeof(DayLook) == std::size(kColorChannels) * sizeof(engine::Color) + sizeof(float),
+              "DayLook has a value that kColorChannels, mix and evaluate do not account for");
+
+} // namespace
+
+// Weight 0 gives `a` and 1 gives `b`; fogEnd 40 and 80 at t = 0.25 give 50.
 DayLook DayLook::mix(const DayLook& a, const DayLook& b, float t) {
     DayLook m;
-    m.dirLight = mixColor(a.dirLight, b.dirLight, t);
-    m.ambient = mixColor(a.ambient, b.ambient, t);
-    m.skyTop = mixColor(a.skyTop, b.skyTop, t);
-    m.skyBottom = mixColor(a.skyBottom, b.skyBottom, t);
-    m.fog = mixColor(a.fog, b.fog, t);
+    for (const ColorChannel& c : kColorChannels) m.*c.look = mixColor(a.*c.look, b.*c.look, t);
     m.fogEnd = engine::lerp(a.fogEnd, b.fogEnd, t);
-    m.lightRay = mixColor(a.lightRay, b.lightRay, t);
-    m.waterBackTop = mixColor(a.waterBackTop, b.waterBackTop, t);
-    m.waterBackBottom = mixColor(a.waterBackBottom, b.waterBackBottom, t);
-    m.oceanBack = mixColor(a.oceanBack, b.oceanBack, t);
-    m.caveBack = mixColor(a.caveBack, b.caveBack, t);
     return m;
 }
 
 DayLook Day::evaluate(float t) const {
     DayLook look;
-    look.dirLight = graDirLight.evaluate(t);
-    look.ambient = graAmbient.evaluate(t);
-    look.skyTop = graSkyTop.evaluate(t);
-    look.skyBottom = graSkyBottom.evaluate(t);
-    look.fog = graFog.evaluate(t);
+    for (const ColorChannel& c : kColorChannels) look.*c.look = (this->*c.gradient).evaluate(t);
     look.fogEnd = curveFogEnd.evaluate(t);
-    look.lightRay = graLightRay.evaluate(t);
-    look.waterBackTop = graWaterBackTop.evaluate(t);
-    look.waterBackBottom = graWaterBackBottom.evaluate(t);
-    look.oceanBack = graOceanBack.evaluate(t);
-    look.caveBack = graCaveBack.evaluate(t);
     return look;
 }
 
 // Const because only the objects referred to change, not the Day itself. Objects sharing one of
-// these materials are all recoloured together.
+// these materials are all recoloured together. kColorChannels does not cover the targets: a colour
+// added to DayLook must also be written here.
 void Day::apply(const DayLook& look) const {
     for (const engine::Ref<engine::Light>& ref : dirLights)
         if (engine::Light* light = ref.get()) light->color = look.dirLight;
